The observation reference tests check how a reference is parsed, but only one of them reads a filled ObsDefRecord back. A member that gets lost or exchanged on the way into the record could go unnoticed for most reference forms, and the calibration library and the plot writer work from that record. Please have the tests carry the file forms and the accepted inline observations through the record and back. Also cover the marker kinds n and v, a written-out /o, and a long file name that still fits beside a reference too long for its field.

The opening comment of these tests describes the gap fairly: two tests carry a parsed reference on into the fixed-size record with fillObsDefRecord, and one of those reads it back with referenceOfRecord. The other tests stop at what parseObservationReference returns or throws, or at the position that filePartEnd gives. The FileForms loop compares the parsed fields with the expected ones and goes on to the next row, and InlineObservations ends its accepted cases with EXPECT_FLOAT_EQ(read.inlineSd, 1.5f) before it turns to the refused texts.

That matters because the parsed reference is not what most of the program works with. The site-input reader fills an ObsDefRecord, and the calibration library and the plot writer read that record. A fault in fillObsDefRecord that touches only some forms, for instance a missing deviation or a kind other than the one the round trip happens to use, would leave the parser checks green. The expected values already stand in the table, so they can serve the record as well.

I want one helper, expectRecordKeeps, that takes a parsed reference and its text, fills an empty record and checks it. The alternative is to copy more references into the test that already makes the round trip. That would duplicate rows of the FileForms table, and a row added to the table later would again miss the record. With a call at the end of the loop body, each row of the table goes through the record by itself.

The helper should look at the record's own members as well as at what referenceOfRecord returns. A round trip alone has a blind spot: if valueItem and sdItem were exchanged on the way in and exchanged again on the way out, the result would look right while the readers of the record got the wrong columns. Comparing record.valueItem with ref.valueItem directly closes that. The check through referenceOfRecord then stays useful for the reverse direction, which the header describes as the inverse of fillObsDefRecord.

The two forms of a reference need different comparisons. For a file reference I compare the file name, kind, both items and the scale. For an inline observation I compare the year, value and deviation, and expect the first 8 characters of the name field to be "1obsonly", which is the tag the record's header documents. I leave out the members that do not belong to the form. The header does not promise what an inline record holds in its items, and a test that insisted on something there would fix an accident instead of a rule.

Take "/abs/v.obs/t;\3 \4" as an example. At present the loop confirms that the parsed reference has the name "/abs/v.obs", kind 't' and items 4 and 5, and there it ends. With the helper the same row also requires record.fileName to read back as "/abs/v.obs", record.kind to be 't', record.valueItem to be 4 and record.sdItem to be 5, and referenceOfRecord to return these values again. A record that dropped the deviation column would pass the loop today and fail afterwards.

The inline side works the same way. "1995   23.500" parses to the year 1995 and the value 23.5, and no deviation is written in it. Its record should therefore hold 1995, 23.5 and a deviation of 0, which the header defines as none given. "1995 24.8 1.5" gives a record with a deviation of 1.5, so the two cases together distinguish an absent deviation from one that was lost. I also pin that cn.fileName is empty, since the header says so for an inline observation.

The table needs a few more rows, because the header lists five marker kinds, x o n t v, and the table has no suffix /n, /v or /o. I add "/abs/v.obs/n;0.01*\3 \4", "/abs/v.obs/v;\1" and "obs/cn.obs/o;\1 \2". The last one is worth having although 'o' is the default kind: if the suffix were not recognised, the kind would still come out as 'o', but the file name would keep the "/o" at its end. The /n row combines a kind, two items and a scale of 0.01 in one reference.

The length limit also needs its other side. The existing test shows that a name made too long is refused and that record.inUse stays 0 after the failure. A limit set far too low would pass that test just as well. So I take a file name of 254 characters with an empty folder, which leaves it relative and within the 256 characters of the field, and I expect it to be written whole with inUse set to 1.

That same case can show what happens to the reference text. The reference field holds 64 characters, and the header says that the text is cut there. With a name that begins with 250 times 'o', the field should read as exactly 64 times 'o'. I give the text the suffix "/x" and the columns \3 \4, because kind, valueItem and sdItem lie behind the reference field in the record. The expected 'x', 4 and 5 differ from the defaults, so a text that ran past its field would show up in them.

I deliberately leave out a name of exactly 256 characters. The header says that a name which does not fit is refused, and a name that fills the field completely probably still fits, but I would have to check fillObsDefRecord before turning that into an expectation. The case with 254 characters follows from what is documented. For the same reason the helper does not compare the reference text: one row has blanks at both ends, and whether those are kept in the record is not stated.

For failures to be readable, the helper opens a SCOPED_TRACE with the reference text, because its own line number would be the same for every row. The opening comment has to change too, since its count of two tests would no longer be true. Nothing in the parser or the record has to change, and the present checks stay as they are.

@@ -17,8 +17,9 @@
 // Checks how an observation reference is taken apart, either into file name, kind letter, item
 // numbers and scale factor, or into an inline year, value and deviation. Most tests hand a text
 // and a folder to parseObservationReference and compare the fields, or expect a kvabi::Failure
-// whose text begins with 'x'. Two carry the parsed reference on into the fixed-size record with
-// fillObsDefRecord, and one of them reads it back with referenceOfRecord. The fixture further down
+// whose text begins with 'x'. expectRecordKeeps carries a parsed reference on into the fixed-size
+// record with fillObsDefRecord and reads it back with referenceOfRecord, for the file forms and the
+// inline observations alike. Three tests fill records of their own. The fixture further down
 // builds scratch folders to show that the split point does not depend on which files exist or how
 // the folder is named.
 const std::string kDir = std::string(KV_EXAMPLES_DIR) + "/";
@@ -34,6 +35,40 @@
   int valueItem, sdItem;
   float scale;
 };
+
+// Writes a parsed reference into a record, checks the record's own members, and expects
+// referenceOfRecord to give the reference back. The members are checked apart because a round trip
+// alone would not notice two of them exchanged in both directions. An inline observation is
+// compared by its three numbers, a file reference by file name, kind, items and scale.
+void expectRecordKeeps(const birnel::ObservationReference& ref, const std::string& text) {
+  SCOPED_TRACE("record of " + text);
+  kvabi::ObsDefRecord record{};
+  birnel::fillObsDefRecord(ref, text, "pH", record);
+  EXPECT_EQ(record.inUse, 1);
+  EXPECT_EQ(kvabi::fromFixed(record.variable, 32), "pH");
+  const birnel::ObservationReference back = birnel::referenceOfRecord(record);
+  EXPECT_EQ(back.isInline, ref.isInline);
+  if (ref.isInline) {
+    EXPECT_EQ(std::string(record.fileName, 8), "1obsonly");
+    EXPECT_FLOAT_EQ(record.inlineYear, ref.inlineYear);
+    EXPECT_FLOAT_EQ(record.inlineValue, ref.inlineValue);
+    EXPECT_FLOAT_EQ(record.inlineSd, ref.inlineSd);
+    EXPECT_FLOAT_EQ(back.inlineYear, ref.inlineYear);
+    EXPECT_FLOAT_EQ(back.inlineValue, ref.inlineValue);
+    EXPECT_FLOAT_EQ(back.inlineSd, ref.inlineSd);
+    return;
+  }
+  EXPECT_EQ(kvabi::fromFixed(record.fileName, 256), ref.fileName);
+  EXPECT_EQ(record.kind, ref.kind);
+  EXPECT_EQ(record.valueItem, ref.valueItem);
+  EXPECT_EQ(record.sdItem, ref.sdItem);
+  EXPECT_FLOAT_EQ(record.scale, ref.scale);
+  EXPECT_EQ(back.fileName, ref.fileName);
+  EXPECT_EQ(back.kind, ref.kind);
+  EXPECT_EQ(back.valueItem, ref.valueItem);
+  EXPECT_EQ(back.sdItem, ref.sdItem);
+  EXPECT_FLOAT_EQ(back.scale, ref.scale);
+}
 
 TEST(ObservationReference, FileForms) {
   // A reference without a column part, or with "\0", falls back to item 2 for the value and no
@@ -48,6 +83,10 @@
       {"obs/cn.obs;\\1", kDir + "obs/cn.obs", 'o', 2, 0, 1.0f},
       {"obs/cn.obs;\\0 \\0", kDir + "obs/cn.obs", 'o', 2, 0, 1.0f},  // the year column is no value column
       {"/abs/v.obs/t;\\3 \\4", "/abs/v.obs", 't', 4, 5, 1.0f},
+      {"/abs/v.obs/n;0.01*\\3 \\4", "/abs/v.obs", 'n', 4, 5, 0.01f},
+      {"/abs/v.obs/v;\\1", "/abs/v.obs", 'v', 2, 0, 1.0f},
+      // 'o' is the default, but a "/o" that is written out must still come off the file name.
+      {"obs/cn.obs/o;\\1 \\2", kDir + "obs/cn.obs", 'o', 2, 3, 1.0f},
       {"  obs/cn.obs ; \\1 \\2 ", kDir + "obs/cn.obs", 'o', 2, 3, 1.0f},
       // Written on another system: "\\" separates the folders of the file part.
       {"obs\\cn.obs;Observed_Value Standard_Deviation", kDir + "obs/cn.obs", 'o', 2, 3, 1.0f},
@@ -62,6 +101,7 @@
     EXPECT_EQ(ref.valueItem, c.valueItem) << c.text;
     EXPECT_EQ(ref.sdItem, c.sdItem) << c.text;
     EXPECT_FLOAT_EQ(ref.scale, c.scale) << c.text;
+    expectRecordKeeps(ref, c.text);
   }
 }
 
@@ -102,6 +142,11 @@
   const auto read = birnel::parseObservationReference("1995 24.8 1.5", kDir);
   EXPECT_FLOAT_EQ(read.inlineValue, 24.8f);
   EXPECT_FLOAT_EQ(read.inlineSd, 1.5f);
+  EXPECT_EQ(cn.fileName, "");
+  // The three numbers reach the record; the deviation that the first text leaves out is 0 there.
+  expectRecordKeeps(cn, "1995   23.500");
+  expectRecordKeeps(withSd, "2001     0.45 0.05");
+  expectRecordKeeps(read, "1995 24.8 1.5");
   // "1987 24,8 1,5" would read 24 with the deviation 8, "8150,000 600." 8150 with none,
   // and "8 150.000 600." (a blank between the thousands) 8 with the deviation 150.
   const std::pair<const char*, const char*> refused[] = {
@@ -160,6 +205,22 @@
   // The refused record must not be marked as used, or a caller that catches the failure would take
   // it for a valid definition.
   EXPECT_EQ(record.inUse, 0);
+}
+
+TEST(ObservationReference, AFileNameThatFitsIsWrittenWholeBesideACutReference) {
+  // Without a folder in front, the name of 254 characters fits its field of 256. The reference is
+  // longer than its field of 64, so it is cut there, and the members behind it keep their values.
+  const std::string longName = std::string(250, 'o') + ".obs";
+  const std::string text = longName + "/x;\\3 \\4";
+  const auto ref = birnel::parseObservationReference(text, "");
+  kvabi::ObsDefRecord record{};
+  birnel::fillObsDefRecord(ref, text, "pH", record);
+  EXPECT_EQ(record.inUse, 1);
+  EXPECT_EQ(kvabi::fromFixed(record.fileName, 256), longName);
+  EXPECT_EQ(kvabi::fromFixed(record.reference, 64), std::string(64, 'o'));
+  EXPECT_EQ(record.kind, 'x');
+  EXPECT_EQ(record.valueItem, 4);
+  EXPECT_EQ(record.sdItem, 5);
 }
 
 TEST(ObservationReference, RecordRoundTrip) {
